The pitch corrector's editor forgets its size. Each time the window is closed and reopened it comes back at the built-in zoom, and a saved project does not record the size either, so users on large or small screens resize it again and again. The editor should reopen at the zoom the user last gave it, and that zoom should be saved and restored with the project, even when the project is saved with the window open. An editor nobody resized should save nothing, projects without a stored zoom must still load, and restoring must not resize an open window.

`PitchController::createView` is a single forwarding call: it hands the name and the controller to `pitchCreateEditor` and returns the result. That function gives every new editor the same minimum zoom of 0.55 and the same starting zoom of 0.72. Nothing in the controller records what happens to the editor afterwards, so whatever size the user drags the window to is lost when the view goes away.

The project file does not help either. The controller overrides `setComponentState`, which only carries parameter values, and leaves `setState` and `getState` to `EditController`, whose versions accept anything and write nothing. The editor's zoom is not a parameter and does not belong in the processor's stream, which has a fixed versioned layout. The controller's own state is the natural place for it, and today it is empty.

The hooks I need already exist. `PitchController` derives from `VSTGUI::VST3EditorDelegate`, which offers `didOpen` and `willClose` with the editor as argument, and `VST3Editor` has `getZoomFactor` and `setZoomFactor`. I can therefore follow the editor from the controller without touching the editor's code. I rely on the editor calling `willClose` before it goes away, which the name promises but which is still worth checking, because the controller holds a raw pointer between the two calls.

I store the zoom and not the window's size in pixels. The editor's size is the host's content scale times the zoom, so a pixel size saved on a high-density screen would be wrong on an ordinary one. The zoom is the part the user chose, and the host supplies the scale again on each machine.

The kept zoom has to be applied in `createView` and not in `didOpen`. A host normally asks the view for its size before it attaches it, and `didOpen` comes only once the view is being opened. Setting the zoom there would mean a window created at one size and resized straight away. `createView` returns an `IPlugView`, so I use `dynamic_cast` to reach `VST3Editor`; for a null result, which an unknown view name gives, the cast is null and nothing more happens.

Not every change of zoom is the user's. A host may read the editor's size and hand it back through `onSize`, and because sizes are whole pixels the zoom can come back slightly different. If I kept every difference, the window could shrink a little on each reopening, and projects would gain state although nobody touched the size. I therefore compare against the zoom the editor opened at and ignore a difference below 0.005, which probably exceeds one pixel of rounding for an editor of this size.

The comparison needs a baseline that moves. Suppose the editor opens at 0.72, the user enlarges it to 1.0, the project is saved, and the user then returns to 0.72. If the baseline stayed at 0.72, the last step would look like no change and 1.0 would remain the kept value. So whenever a zoom is kept, it also becomes the new baseline. When a difference is ignored the baseline stays, so several small drags in one direction still add up and are noticed.

Saving with the window open is probably the most common case, so `getState` cannot wait for `willClose`. It first takes the zoom of the open editor through the same helper, `keepEditorZoom`, and then writes. `createView` and `didOpen` call the helper too, because a host may create or open a second editor before it removes the first. `willClose` ignores any editor other than the one opened last, so an older view going away cannot clear the pointer to the newer one.

Restoring while an editor is open needs a decision. Resizing a window under the user's hands because a preset was loaded would be unpleasant, and the host may refuse the request anyway. I keep the restored zoom for the next editor and leave the open one alone. I also reset the baseline to the open editor's present zoom; otherwise a resize made before the restore would overwrite the restored value as soon as the window closed. A resize made after the restore still wins.

The stream is twelve bytes: a little-endian version word of 1, then the zoom as a little-endian double. This follows the shape of the component state, a version word followed by doubles. I assemble the bytes by shifting, so the layout does not depend on the machine. The version word lets a later layout be told apart from this one.

Loading has to stay as tolerant as it is now. A project saved earlier has an empty controller state, and today `setState` returns `kResultOk` for it. The new `setState` does the same for a null stream, a short read, an unknown version or a value outside 0.55 to 8.0, and leaves the kept zoom unchanged in each case. The range check is written so that NaN fails it. `getState` writes nothing while there is no kept zoom, and returns `kResultFalse` only when there is a zoom to save and the write fails.

As an example, take an editor that opens at 0.72 and is dragged to a zoom of 1.2. Under the present lines, closing it and calling `createView` again gives 0.72, and `getState` leaves the stream empty. Under the new lines, the difference of 0.48 is far above 0.005, so 1.2 is kept and the next editor starts at 1.2. `getState` writes 01 00 00 00 followed by 33 33 33 33 33 33 F3 3F, and a fresh controller that reads those bytes also opens its editor at 1.2.

As a second example, let the host hand back the editor's size so that the zoom becomes 0.7195. The difference of 0.0005 is ignored, `getState` writes nothing, and the next editor opens at 0.72 as it does today. If the user instead squeezes the window to 0.4, `std::clamp` raises the kept value to 0.55, which is the editor's own minimum, so the controller never writes a zoom that its own `setState` would refuse.

Tests should pin down the round trip: set the zoom on an open editor, read the state both before and after closing, and check that a second controller opens its editor at the same zoom. They should also check that an untouched editor leaves the stream empty, and that empty, truncated, wrong-version and out-of-range streams return `kResultOk` and keep the zoom. A restore while an editor is open deserves its own case, covering the unchanged window and the restored zoom surviving the close. Parameter restoring through `setComponentState` needs no new case, because the zoom never passes through it.

@@ -1,8 +1,14 @@
 // The pitch corrector plug-in: processor, controller and factory row. The
 // block, the state, the parameter table and the value text live in the files
-// beside this one; this file maps them onto the VST 3 classes.
-
+// beside this one; this file maps them onto the VST 3 classes and keeps the
+// controller's own state, the zoom the user gave the editor.
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/gui/vst3/vst3editor.h"
 #include "platform/vst3/sdk/editcontroller.h"
@@ -33,6 +39,14 @@
 // unshifted voice null against a dry copy after the host's compensation.
 constexpr uint32 kLatencySamples = zantrel::PitchCorrector::kDrySamples;
 
+// The zooms the controller keeps for the editor: from the editor's own
+// minimum up to more than any screen needs.
+constexpr double kMinEditorZoom = 0.55;
+constexpr double kMaxEditorZoom = 8.0;
+// Sizes are whole pixels, so a host that hands the editor its own size back
+// can move the zoom a little. A move smaller than this is not the user's.
+constexpr double kEditorZoomSlack = 0.005;
+
 // ---------------------------------------------------------------------------
 // Processor
 
@@ -98,6 +112,31 @@
 // ---------------------------------------------------------------------------
 // Controller
 
+// The controller's state: a little-endian version word, then the editor's zoom as a double.
+constexpr uint32 kEditorStateVersion = 1;
+using EditorStateBytes = std::array<uint8, 12>;
+
+EditorStateBytes packEditorZoom(double zoom) {
+    EditorStateBytes bytes{};
+    const uint64 bits = std::bit_cast<uint64>(zoom);
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8>(kEditorStateVersion >> (8 * i));
+    for (size_t i = 0; i < 8; ++i) bytes[4 + i] = static_cast<uint8>(bits >> (8 * i));
+    return bytes;
+}
+
+// Empty for another version or a zoom outside the kept range.
+std::optional<double> unpackEditorZoom(const EditorStateBytes& bytes) {
+    uint32 version = 0;
+    uint64 bits = 0;
+    for (size_t i = 0; i < 4; ++i) version |= uint32{bytes[i]} << (8 * i);
+    for (size_t i = 0; i < 8; ++i) bits |= uint64{bytes[4 + i]} << (8 * i);
+    if (version != kEditorStateVersion) return std::nullopt;
+    const double zoom = std::bit_cast<double>(bits);
+    // Written so that NaN fails it as well.
+    if (!(zoom >= kMinEditorZoom && zoom <= kMaxEditorZoom)) return std::nullopt;
+    return zoom;
+}
+
 class PitchController : public EditController, public VSTGUI::VST3EditorDelegate {
 public:
     static FUnknown* createInstance(void* context);
@@ -106,9 +145,24 @@
     IPlugView* createView(FIDString name) override;
     VSTGUI::CView* createCustomView(VSTGUI::UTF8StringPtr name, const VSTGUI::UIAttributes& attributes,
                                     const VSTGUI::IUIDescription* description, VSTGUI::VST3Editor* editor) override;
+    void didOpen(VSTGUI::VST3Editor* editor) override;
+    void willClose(VSTGUI::VST3Editor* editor) override;
     tresult setComponentState(IBStream* state) override;
+    tresult setState(IBStream* state) override;
+    tresult getState(IBStream* state) override;
     tresult getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) override;
     tresult getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) override;
+
+private:
+    // Takes over the open editor's zoom if the user has changed it.
+    void keepEditorZoom();
+
+    // The zoom for the next editor; empty until the user resizes one or a state brings one.
+    std::optional<double> keptZoom;
+    // The editor opened last, from its didOpen to its willClose.
+    VSTGUI::VST3Editor* openEditor = nullptr;
+    // The zoom of openEditor that counts as unchanged.
+    double openedZoom = 0.0;
 };
 
 FUnknown* PitchController::createInstance(void*) { return static_cast<IEditController*>(new PitchController); }
@@ -121,13 +175,35 @@
     return kResultOk;
 }
 
-// Building the editor is left to pitchCreateEditor, which is given this controller.
-IPlugView* PitchController::createView(FIDString name) { return zantrel::pitchCreateEditor(name, this); }
+// Building the editor is left to pitchCreateEditor, which is given this controller. The kept zoom
+// is set here, before the host asks for the size, so the window opens at it.
+IPlugView* PitchController::createView(FIDString name) {
+    // A host may make the new editor before it removes the old one.
+    keepEditorZoom();
+    IPlugView* view = zantrel::pitchCreateEditor(name, this);
+    if (keptZoom) {
+        if (auto* editor = dynamic_cast<VSTGUI::VST3Editor*>(view)) editor->setZoomFactor(*keptZoom);
+    }
+    return view;
+}
 
 VSTGUI::CView* PitchController::createCustomView(VSTGUI::UTF8StringPtr name, const VSTGUI::UIAttributes&,
                                                  const VSTGUI::IUIDescription*, VSTGUI::VST3Editor*) {
     // Custom views named in the editor description are built with this controller too.
     return zantrel::pitchCreateCustomView(name, this);
+}
+
+void PitchController::didOpen(VSTGUI::VST3Editor* editor) {
+    keepEditorZoom();
+    openEditor = editor;
+    openedZoom = editor->getZoomFactor();
+}
+
+void PitchController::willClose(VSTGUI::VST3Editor* editor) {
+    // An older editor that closes after a newer one opened has no say any more.
+    if (editor != openEditor) return;
+    keepEditorZoom();
+    openEditor = nullptr;
 }
 
 // IDs an older version lacks take their defaults; the meters keep theirs.
@@ -143,6 +219,34 @@
     return kResultOk;
 }
 
+// Never refuses: a stream without a usable zoom, such as the empty one of an older project, leaves
+// the kept zoom as it was.
+tresult PitchController::setState(IBStream* state) {
+    if (state == nullptr) return kResultOk;
+    EditorStateBytes bytes{};
+    const int32 size = static_cast<int32>(bytes.size());
+    int32 got = 0;
+    if (state->read(bytes.data(), size, &got) != kResultOk || got != size) return kResultOk;
+    const std::optional<double> zoom = unpackEditorZoom(bytes);
+    if (!zoom) return kResultOk;
+    keptZoom = zoom;
+    // An open editor keeps its size, and only a resize after this replaces the restored zoom.
+    if (openEditor != nullptr) openedZoom = openEditor->getZoomFactor();
+    return kResultOk;
+}
+
+// Writes nothing while no zoom is kept.
+tresult PitchController::getState(IBStream* state) {
+    // Projects are often saved with the editor open.
+    keepEditorZoom();
+    if (state == nullptr || !keptZoom) return kResultOk;
+    EditorStateBytes bytes = packEditorZoom(*keptZoom);
+    const int32 size = static_cast<int32>(bytes.size());
+    int32 written = 0;
+    if (state->write(bytes.data(), size, &written) != kResultOk || written != size) return kResultFalse;
+    return kResultOk;
+}
+
 tresult PitchController::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
     // A null buffer is refused before any text is formed.
     if (string == nullptr) return kResultFalse;
@@ -159,6 +263,15 @@
     return zantrel::pitchTextToValue(id, string, valueNormalized) ? kResultOk : kResultFalse;
 }
 
+void PitchController::keepEditorZoom() {
+    if (openEditor == nullptr) return;
+    const double zoom = openEditor->getZoomFactor();
+    if (std::abs(zoom - openedZoom) < kEditorZoomSlack) return;
+    // The baseline follows, so a later return to the first zoom counts as a change too.
+    openedZoom = zoom;
+    keptZoom = std::clamp(zoom, kMinEditorZoom, kMaxEditorZoom);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
